The JSON class tests make every class without flags, because the class-building helper has no way to ask for any. They also don't check what a class object shows of its own class: its name, superclass and prototype, and whether it is shared, a singleton or a session singleton. Script code probably reads these properties, so a regression there could go unnoticed. Let a test choose a class's flags while existing callers keep working as they are. Cover these properties, including with no process store, and check that a class's name survives a write and a removal.

`MakeClass` hands a literal 0 as the last argument of `VJSONClass::Create`, so any class built through it carries no flags. The helper takes a name, a superclass object and a member list, and a test that wants a shared or singleton class would have to repeat the whole creation and installation sequence itself. That is the awkward part. The gap behind it is that a class object answers properties about its class, and I want those answers pinned down.

From the class header I know that `VJSONClass` has separate bits for shared, singleton and session singleton classes, and that a class object shows "name", "superclass", "__prototype" and three flag properties, which can be neither written nor removed. That is a contract a test can hold on to without knowing how the implementation answers each name.

I give `MakeClass` a trailing `inFlags` parameter that defaults to 0 and pass it to `Create`. Calls with three arguments therefore still reach `Create` with 0. A second helper for flagged classes would duplicate the loop that wraps the members, and calling `Create` directly in the new test would leave the members uninstalled unless the test repeated that work too. I leave the 0 given to `VJSONMemberFunction::Create` alone, since that argument belongs to the function and not to the class.

For the flags I want each case to state the full set of true answers, so that a flag answered under the wrong name fails as well. A small `ShownFlags` helper reads "isSingleton", "isShared" and "isSessionSingleton" in that order and collects the names whose value is true. As an example, take a class that asks for `kFlagShared`. Today `MakeClass` cannot express the request, and the class it makes gets 0, for which the expected list is empty. With the parameter, the same class gets `kFlagShared` and the expected list is exactly "isShared". Combining `kFlagShared` with `kFlagSingleton` should give "isSingleton" and then "isShared".

The session singleton needs some care. The header says that it is a shared singleton as well, but it doesn't say whether a class created with that bit alone has the other two filled in. I therefore set all three bits in that case and expect all three names. This checks the session flag without resting on a normalisation that I would only be guessing at. `ShownFlags` also treats an undefined answer like false, because it goes through `GetBool`, so the test doesn't distinguish an absent flag from a false one.

The flags describe the class, so an instance should not answer them. Running `ShownFlags` on an instance of each flagged class and expecting an empty list covers that. `NewInstance` builds the object directly and keeps its own `inShared` argument, so the new parameter does not make such an instance shared. I don't want to claim anything about instantiators here.

For the other properties I use the fixture's Square, whose superclass is Shape: the name reads "Square", "superclass" is Shape's class object, and "__prototype" is the object that `GetPrototype` returns. The test then writes "Other" to the name and reads it again, and does the same after a removal, expecting "Square" both times. The class object is shared, so the test holds a `VJSONUser` meanwhile; otherwise the write might be refused merely for lack of use. I check the value read afterwards and not the result of the write, because the value is what the contract promises.

Without a process store, the class "Lone" has depth 0 and no class of its own, yet its class object should still name its class. There I expect the name "Lone" and no object under "superclass". Checking `GetObject` against null accepts either a null or an undefined answer, which suits a case where the header doesn't settle which one comes back. The comment at the top should mention the class object's properties too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what a JSON class gives its instances: reading names the object lacks through class
  * methods and getters, writing through setters, HasProperty along the prototype chain, instance
- * checks, property stamps and iterators that include getter names, cloning, and freeing. The
+ * checks, property stamps and iterators that include getter names, cloning, freeing, and what a
+ * class object shows of its class: name, superclass, prototype and flags. The
  * fixture builds a store, a class "Shape" whose members cover a method, a getter and setter pair,
  * a getter alone and a setter alone, and a subclass "Square" with one method. Member names that
  * begin with "get " or "set " become getters and setters. The native functions answer fixed
@@ -78,11 +79,11 @@
 }
 
 VRefPtr<VJSONObject> MakeClass(const char* inName, VJSONObject* inSuperClassObject,
-							   std::initializer_list<Member> inMembers)
+							   std::initializer_list<Member> inMembers, uint32 inFlags = 0)
 {
 	// This Create overload takes no file; with a null superclass the class derives from the
-	// current store's "Object".
-	VRefPtr<VJSONObject> classObject = VJSONClass::Create(U(inName), inSuperClassObject, U("qx"), 0);
+	// current store's "Object". The flags are the class's, not its member functions'.
+	VRefPtr<VJSONObject> classObject = VJSONClass::Create(U(inName), inSuperClassObject, U("qx"), inFlags);
 	VJSONClass* theClass = VJSONClass::FromClassObject(classObject.Get());
 	std::vector<std::pair<VString, VRefPtr<VJSONObject>>> functions;
 	for (const auto& [name, function] : inMembers)
@@ -331,6 +332,48 @@
 	EXPECT_TRUE(Shape()->GetSetter(U("perimeter"))->GetOwnProperty(U("final")).GetBool());
 	EXPECT_EQ(StringOf(Shape()->GetSetter(U("perimeter"))->GetProperty(U("_description"))),
 			  "Shape.set perimeter");
+}
+
+// The names, among the three flags a class object shows, that the object answers as true.
+std::vector<std::string> ShownFlags(const VJSONObject* inObject)
+{
+	std::vector<std::string> shown;
+	for (const char* name : {"isSingleton", "isShared", "isSessionSingleton"}) {
+		if (inObject->GetProperty(U(name)).GetBool())
+			shown.push_back(name);
+	}
+	return shown;
+}
+
+TEST_F(JSONClass, AClassObjectShowsItsClass)
+{
+	EXPECT_EQ(StringOf(fSquare->GetProperty(U("name"))), "Square");
+	EXPECT_EQ(fSquare->GetProperty(U("superclass")).GetObject(), fShape.Get());
+	EXPECT_EQ(fSquare->GetProperty(U("__prototype")).GetObject(), Square()->GetPrototype());
+	// The name can be neither written nor removed, even while the class object is in use.
+	VJSONUser user(fSquare.Get(), false);
+	fSquare->SetProperty(U("name"), VJSONValue(U("Other")));
+	EXPECT_EQ(StringOf(fSquare->GetProperty(U("name"))), "Square");
+	fSquare->RemoveProperty(U("name"));
+	EXPECT_EQ(StringOf(fSquare->GetProperty(U("name"))), "Square");
+}
+
+TEST_F(JSONClass, AClassObjectShowsTheFlagsOfItsClass)
+{
+	const std::pair<uint32, std::vector<std::string>> cases[] = {
+		{0, {}},
+		{VJSONClass::kFlagShared, {"isShared"}},
+		{VJSONClass::kFlagShared | VJSONClass::kFlagSingleton, {"isSingleton", "isShared"}},
+		{VJSONClass::kFlagShared | VJSONClass::kFlagSingleton | VJSONClass::kFlagSessionSingleton,
+		 {"isSingleton", "isShared", "isSessionSingleton"}},
+	};
+	for (const auto& [flags, shown] : cases) {
+		SCOPED_TRACE(flags);
+		VRefPtr<VJSONObject> flagged = MakeClass("Flagged", nullptr, {{"area", Area}}, flags);
+		EXPECT_EQ(ShownFlags(flagged.Get()), shown);
+		// The flags are the class object's to show, not its instances'.
+		EXPECT_TRUE(ShownFlags(NewInstance(flagged.Get()).Get()).empty());
+	}
 }
 
 TEST_F(JSONClass, AnObjectWithGettersIsNotEmpty)
@@ -459,6 +502,9 @@
 	// Depth is 0, since no "Object" class was there to derive from.
 	EXPECT_EQ(VJSONClass::FromClassObject(lone.Get())->GetDepth(), 0u);
 	EXPECT_EQ(lone->GetClassObject(), nullptr);
+	// The class object still shows its class, which has no superclass to show.
+	EXPECT_EQ(StringOf(lone->GetProperty(U("name"))), "Lone");
+	EXPECT_EQ(lone->GetProperty(U("superclass")).GetObject(), nullptr);
 	// An unnamed class leaves the name to the kind of object.
 	VRefPtr<VJSONObject> unnamed = VJSONClass::Create(VString(), nullptr, U("qx"), 0);
 	// With an empty name, a shared instance calls itself "Shared Object" and an unshared one
